When the weapon in a character's hand is hidden and the character switches to another slot, the new weapon appears in full view, so it can seem to float where nothing should be visible. A weapon that replaces a hidden one in an ordinary slot change should start hidden and stay so until it is shown. Forced changes should keep giving a fresh weapon as today.

ChangeWeapon records the slot, calls DropWeapon and then TakeWeapon. The hidden state is held by the VisibleObject on the weapon object, not by the arsenal, so it disappears with the old object. The replacement has a VisibleObject of its own, whose visible state starts as true, and nothing between TakeWeapon and the choice of animation set compares it with the weapon it replaces. A hidden character who changes slot therefore ends up with a visible weapon, until somebody calls Hide again.

The old object already knows the answer, so I read it just before DropWeapon and apply it just after TakeWeapon. The order matters, because DropWeapon clears weaponObject_ and the state could not be reached through it afterwards. A flag on the Arsenal would be the other route, but it needs a new member in the header and would be a second record to keep in step with VisibleObject. Using VisibleObject::Visible also covers a hide that is still fading, because Visible turns false as soon as the hide is asked for. The new weapon is then hidden with HideImmediate, since a fade would first show the very object that must not be seen.

I leave forced changes out on purpose. The arsenal selects its slot again with force after a checkpoint restore, and at that point the old object's visibility belongs to the play before the restore. Carrying it over could leave a restored character with an invisible weapon that nobody shows again. A forced change therefore keeps the state the template gives. ShowImmediate and HideImmediate on the arsenal make an unforced change first and set the visibility afterwards, so their final result is still the one they ask for.

Take a character with slot 0 in hand, hidden through Hide, who calls ChangeWeapon(1, false). Under the present lines the object for slot 1 is made and its Visible is true. Under the new lines keepHidden is true, so the new object's VisibleObject gets HideImmediate and Visible is false before the animation set is applied. With ChangeWeapon(1, true), keepHidden is false and the new weapon is visible in both versions.

Some cases have no state to carry. On the first choice there is no old object, and a weapon without a VisibleObject counts as shown, so both lead to the present result. If the new slot makes no object, the lookup gives null and there is nothing to hide; a later change from that empty hand also starts from a shown weapon, because only the object directly replaced is consulted. A test should pin down the hidden unforced change, the same change with force, a change from a shown weapon, and a Show after the hidden change that makes the new weapon visible. It should also change slots while the hide is still fading.

@@ -49,6 +49,18 @@
     }
     const std::shared_ptr<DB::ConfigWeapons> table = DB::ConfigWeapons::Instance();
     return table ? table->GetWeapon(name) : std::nullopt;
+}
+
+// The part of a weapon object that shows and hides it, or null without an object or such a part.
+VisibleObject* VisiblePart(engine::GameObject* object) {
+    return object != nullptr ? object->GetComponentInChildren<VisibleObject>(true) : nullptr;
+}
+
+// Whether the object was last asked to hide. A hide that still fades counts as hidden already; an
+// object without a visible part counts as shown.
+bool IsHidden(engine::GameObject* object) {
+    const VisibleObject* visible = VisiblePart(object);
+    return visible != nullptr && !visible->Visible();
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
@@ -177,10 +189,19 @@
         return;
     }
     chosenSlot_ = index;
+    // The hidden state lives on the old object, so it is read before that object goes. A forced
+    // change starts afresh: after a restore the old object's state belongs to the play before it.
+    const bool keepHidden = !force && IsHidden(weaponObject_.Get());
     // The old object goes first because TakeWeapon can return without making one, and the slot
     // must then show no weapon.
     DropWeapon();
     TakeWeapon(index);
+    if (keepHidden) {
+        // At once, since a fade would first show the weapon that is to stay unseen.
+        if (VisibleObject* visible = VisiblePart(weaponObject_.Get())) {
+            visible->HideImmediate();
+        }
+    }
     const std::string& name = Equipment[static_cast<std::size_t>(index)].Name;
     const AbstractWeapon* weapon = weapon_.Get();
     // The weapon's own set wins over the slot's key. The key is used even when no weapon object
